Turning start at login on or off in the Windows form changes two registry values, and a failure at the second one leaves the first already changed. Enabling can then report an error although the program will start at the next login, or although another path in the Run value has been overwritten. Disabling can report an error with the Run value gone and its StartupApproved companion left behind. When the second step fails, the Run value should be as it was before the call, and the caller should still get the original error. If putting the value back fails too, a warning should be logged.

RegistryAutoLaunch keeps its state in two values: the Run value that holds the executable's path, and a StartupApproved companion whose first byte says whether the entry is switched on. Both enable() and disable() touch Run first and the companion second, with nothing between the two calls to deal with a failure. UserRegistry documents that setValue() throws on failure, and deleteValue() can probably throw as well. If the second call throws, the exception leaves the function with the first change already in place.

That matters because the class does not cache its state. isEnable() reads it back from the system, and updateStatus() writes only when that answer differs from the wish. A half-finished change is therefore not just untidy: it becomes the answer that the next call relies on. The declared contract is that enable() and disable() answer true and that a failing write throws, so a caller who catches the exception will reasonably assume that the setting has not moved.

Take enable() for C:\Apps\client.exe with neither value present, and let the companion write throw. Under the present lines Run already holds C:\Apps\client.exe and there is no companion, so nothing marks the entry as switched off. The program starts at the next login although the caller got an error. With the new lines the earlier state of Run was recorded as absent, so Run is deleted again before the exception continues. The registry ends as it began, with neither value.

The loss is worse when Run already names something else. Suppose that it holds C:\Old\client.exe and the companion starts with 0x03, which is the switched-off form. Today a failing companion write leaves Run at C:\Apps\client.exe with the 0x03 mark beside it, and the old path cannot be recovered. With the new lines C:\Old\client.exe is written back, and the mark was never replaced, so the pair is consistent again.

For disable(), let Run hold C:\Apps\client.exe and the companion start with 0x02, and let the deletion of the companion fail. At present Run is gone and the 0x02 mark stays. Since the entry no longer names this executable, it counts as disabled, so a repeated updateStatus(false) does nothing and the leftover mark is not cleaned up that way. If Run is put back, the entry still counts as enabled, which agrees with the reported failure, and the same request can be tried again.

Swapping the order of the two calls looks cheaper, but it only moves the problem. If enable() wrote the companion first and then failed on Run, a Run value naming another path would have its switched-off mark replaced by 0x02, and that other program would begin to start at login. If disable() deleted the companion first and then failed on Run, an entry that the user had switched off would lose its mark. Neither order is safe without undoing the first step, so I keep the present order and undo the Run change.

Only Run needs a record of its earlier state. If the change to Run itself throws, the companion has not been touched and there is nothing to undo, so that call stays outside the try block. If the companion call throws, I treat the companion as unchanged, since it is a single registry operation. The file helpers already have FileBefore for the same purpose, so I follow its shape with a small ValueBefore class that is local to this source file. It reads the value when it is constructed and puts it back on request, and a value that was absent is deleted again.

The undo runs while another exception is being handled, and that exception is the one the caller needs. restore() is therefore noexcept and catches whatever the registry throws. It logs a warning with the key and the value name, and with the exception's text when there is one. After that, a bare throw passes on the original exception with its type intact. The catch in enable() and disable() takes any exception, because the registry interface does not promise a particular type.

One limit remains. UserRegistry::value() returns only a string or a binary value, so a Run value of some other registry type probably reads as absent, and the undo would then delete it. A Run entry is normally a string, and supporting more types would mean changing the registry interface, so I accept this. When both steps succeed, the values written and deleted are the same as today, in the same order. The only addition is one read of Run beforehand.

A test needs a UserRegistry that throws on changes to the companion key and otherwise stores values in memory. It should check that enable() throws and leaves Run absent when it was absent, and that it leaves C:\Old\client.exe when that was the earlier value. It should check that a failed disable() leaves both values in place and isEnable() still true. A last case can make the restoring call fail too and confirm that the first exception is the one that arrives.

@@ -3,6 +3,8 @@
  * registry values. The state is not cached: isEnable() reads it back from the system each time,
  * and updateStatus() writes only when that answer differs from the wish. An entry counts as
  * enabled only if it names this very executable and the user has not switched it off.
+ * When the second of the two registry values cannot be changed, the first is put back, so that a
+ * reported failure does not leave half a change for isEnable() to read.
  */
 #include "storage/launch.h"
 
@@ -12,9 +14,14 @@
 #include "storage/user_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -72,6 +79,40 @@
 
 // ---- The Windows form ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a registry value held before it is changed, so that it goes back when the change of its companion
+// fails; a value that was not there goes again.
+class ValueBefore {
+public:
+    ValueBefore(UserRegistry& registry, QString key, QString name)
+        : registry_(registry), key_(std::move(key)), name_(std::move(name)),
+          value_(registry_.value(key_, name_)) {}
+
+    // Runs while the failure that made it undo is on its way: its own failure is logged, not thrown over
+    // that one.
+    void restore() const noexcept {
+        try {
+            if (value_)
+                registry_.setValue(key_, name_, *value_);
+            else
+                registry_.deleteValue(key_, name_);
+        } catch (const std::exception& error) {
+            qWarning() << "Cannot put back the registry value" << key_ << name_ << error.what();
+        } catch (...) {
+            qWarning() << "Cannot put back the registry value" << key_ << name_;
+        }
+    }
+
+private:
+    UserRegistry& registry_;
+    QString key_;
+    QString name_;
+    std::optional<UserRegistry::Value> value_;
+};
+
+} // namespace
+
 RegistryAutoLaunch::RegistryAutoLaunch(UserRegistry& registry, QString executable)
     : registry_(registry), executable_(std::move(executable)) {}
 
@@ -91,19 +132,34 @@
 
 bool RegistryAutoLaunch::enable() {
     const QString name = QString::fromUtf8(kAppDisplayName);
+    const ValueBefore runBefore(registry_, QString::fromLatin1(kRunKey), name);
     registry_.setValue(QString::fromLatin1(kRunKey), name, executable_);
     QByteArray approved(12, '\0');
     // Bit 0 is clear in 0x02, so isEnable() reads it as on; 0x03 would read as off. Writing it
     // replaces a mark the user's switch may have left.
     approved[0] = 0x02;
-    registry_.setValue(QString::fromLatin1(kApprovedKey), name, approved);
+    try {
+        registry_.setValue(QString::fromLatin1(kApprovedKey), name, approved);
+    } catch (...) {
+        // The new Run value alone could already start the program at login.
+        runBefore.restore();
+        throw;
+    }
     return true;
 }
 
 bool RegistryAutoLaunch::disable() {
     const QString name = QString::fromUtf8(kAppDisplayName);
+    const ValueBefore runBefore(registry_, QString::fromLatin1(kRunKey), name);
     registry_.deleteValue(QString::fromLatin1(kRunKey), name);
-    registry_.deleteValue(QString::fromLatin1(kApprovedKey), name);
+    try {
+        registry_.deleteValue(QString::fromLatin1(kApprovedKey), name);
+    } catch (...) {
+        // With the Run value gone the entry would read as disabled, and updateStatus(false) would not
+        // try again to delete the companion.
+        runBefore.restore();
+        throw;
+    }
     return true;
 }
 
